The board answer can be narrowed by seed and by limit, but not by time: a request for the best runs of the last week gets the all-time board, and the parameters that say so are silently ignored. Let a client ask for the last N UTC days, today included, with `?days=` (1 to 366), or for a span of dates with `?from=` and `?to=`, both days included and either one usable alone. Bad values, or `days` mixed with dates, should get a 400 with a sentence. The answer should name the first and last day as `from` and `to`. Boards requested without these parameters must stay as they are.

At present `answer_board` reads the seed into a `BOARD_QUERY`, hands the query to the store and answers with two fields, `seed` and `runs`. Nothing there looks at a date or a number of days. A client that sends `?days=7` gets a 200 and the all-time board, with no hint that its parameter had no effect. For a page that wants to show this week's best runs, that is worse than a refusal, because the answer looks right.

The store side is ready for this. `BOARD_QUERY` already has `has_period`, `from` and `to`, documented as the seconds of the first moment included and the first moment excluded. So the gap is in turning a request into those three fields and in saying back which days the board covers. I need no new store call, and I leave the choice of the best run of each name and seed to the store, which is where the period has to apply anyway. Filtering the returned runs here would be wrong. The store would already have picked each name's all-time best and cut the list at the limit, so a player whose best run is a year old would vanish from this week's board even with a good run yesterday.

I want two ways to name a period, because they answer different needs. A page that links to "this week" should be able to use a fixed address, and only a relative form such as `?days=7` stays correct as time passes. Someone who looks back at a particular month needs `?from=` and `?to=`. Given together the two forms can contradict each other, so I refuse the mix with a 400 instead of inventing a precedence rule that nobody would guess.

Days are UTC days, counted from 1970, which is how `answer_daily` already counts. It computes today with `floor_div(hall.now_ms() / 1000, 86400)`. The period needs the same number, so I move that expression into `day_now` and use it in both places. The hall's clock is the one that tests pin, so a period built on `day_now` can be tested at a chosen moment.

The end of the period is where an off-by-one is easiest to make. People who write `to=2025-03-09` expect runs from the ninth to count, while `BOARD_QUERY::to` is exclusive. `board_period` therefore works with an inclusive `first` and `last` day and converts once, at the end: `query.from` is `first * 86400` and `query.to` is `(last + 1) * 86400`. In the answer, the last day is the date of `query.to - 1`, the final second inside the period, so the client reads back the same day it wrote.

Take a clock that stands at noon UTC on 2025-03-10, which is day 20157, and the request `?days=7`. Under the present lines `has_period` stays false and the body is `{"seed":null,"runs":[...]}` over all time. Under the new lines `last` is 20157 and `first` is 20151, so the query runs from second 1741046400 up to, but not including, second 1741651200. The body then has `"from":"2025-03-04"` and `"to":"2025-03-10"` between `seed` and `runs`. That is seven calendar days, of which today is a partial one.

With the same clock, `?from=2025-03-12` alone is accepted and ignored today. With the new code `last` defaults to 20157 while `first` becomes 20159, so the request gets a 400. Its sentence says that the first day must not come after the last, and that the last is today unless `to` is given. Without that second half the message would puzzle someone who sent only one date. Sending `?to=` alone starts the period at day 0, in 1970, which should be earlier than any run the hall keeps. I do accept a `to` in the future, because it does no harm: the board simply holds what has been kept so far.

Reading a date already exists inside `answer_daily`, together with its error sentence. I turn it into `day_parameter`, which leaves the day as it was when the parameter is missing and takes the start of its sentence from the caller. For `?date=` the caller passes "The date", so the text remains "The date must be a day written YYYY-MM-DD." The check for a day that has not begun can then stand outside the parameter's branch: when no date is sent, `day` equals `today`, so `day > today` is false and the 404 cannot be given by mistake.

A bounded whole number is in the same position. `board_limit` and `answer_runs` each parse one, compare it with 1 and a maximum and build nearly the same sentence, and `days` would make a third copy. `count_parameter` covers all three. For the board the sentence had 500 typed into it, whereas now the number comes from `most_board_limit`, which is 500, so the text is identical. For `answer_runs` the sentence was already built from `MOST_EXPORT_LIMIT`, and it is still built from the same words and constant.

One detail of `count_parameter` deserves care: when the text parses but is out of range, `number` already holds the bad value. That is safe because each caller returns the error at once and does not use the number afterwards. `board_limit` also parses into its own `long long` and narrows to `int` only after the range check, so a huge value cannot wrap into an acceptable one.

I cap `days` at 366, enough for a full year even when it is a leap year. A longer span is still possible with the dates, so the cap closes nothing off, and it keeps `first` from being computed out of an absurd number. The date form needs no such cap, since `day_of_date` takes exactly four digits for the year, and the resulting day number times 86400 fits easily in a `long long`.

Compatibility depends mostly on the shape of the answer. I add `from` and `to` to the body only when a period was asked for, so a request without the new parameters still gets `seed` followed by `runs` and nothing else. The JSON type here is the ordered one, so inserting the fields in sequence also fixes their order. Always including them as null would be more uniform, but it would change every existing board answer for little gain. The seed filter is independent and combines with a period, because both only fill fields of the same query.

Tests should pin the clock and place runs at the first second of the first day, the last second of the last day, and one second outside on either side, then check which of them appear. They should cover `days=1`, `days=366`, `days=0` and `days=367`, an impossible date such as `2025-02-30`, reversed dates, each bound alone, and `days` together with `from`. One case should give a name an old best run and a weaker recent one, and expect the recent one on the week's board. Finally, a board without any of the three parameters should be compared as a whole body, and the existing error sentences for `limit` and `date` should be checked word for word.

@@ -20,6 +20,7 @@
 
 constexpr int default_board_limit = 50;
 constexpr int most_board_limit = 500;
+constexpr int most_board_days = 366;  // the longest ?days= of a board: a leap year
 
 ANSWER json_answer(int status, const JSON &body) {
     ANSWER answer;
@@ -92,23 +93,75 @@
 // A division rounded down, for seconds before 1970 too.
 long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The UTC day it is by the hall's clock, in days since 1970.
+long long day_now(const HALL &hall) { return floor_div(hall.now_ms() / 1000, 86400); }
+
 bool whole_number(const std::string &text, long long &number) {
     if (text.empty() || text[0] == '+') return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A parameter that is a whole number from 1 to `most`, read into `number`, which keeps its value
+// when the target has none; or an error answer.
+bool count_parameter(const TARGET &target, const std::string &key, long long most, long long &number,
+                     ANSWER &error) {
+    const std::string *text = query_parameter(target, key);
+    if (!text) return true;
+    if (whole_number(*text, number) && number >= 1 && number <= most) return true;
+    error = error_answer(
+        400, "The " + key + " must be a whole number from 1 to " + std::to_string(most) + ".");
+    return false;
+}
+
+// A parameter that is a date, read into `day` (days since 1970), which keeps its value when the
+// target has none; or an error answer, whose sentence begins with `what`.
+bool day_parameter(const TARGET &target, const std::string &key, const std::string &what, long long &day,
+                   ANSWER &error) {
+    const std::string *text = query_parameter(target, key);
+    if (!text || day_of_date(*text, day)) return true;
+    error = error_answer(400, what + " must be a day written YYYY-MM-DD.");
+    return false;
+}
+
 // The limit parameter of a board, or an error answer.
 bool board_limit(const TARGET &target, int &limit, ANSWER &error) {
-    limit = default_board_limit;
-    if (const std::string *text = query_parameter(target, "limit")) {
-        long long number = 0;
-        if (!whole_number(*text, number) || number < 1 || number > most_board_limit) {
-            error = error_answer(400, "The limit must be a whole number from 1 to 500.");
+    long long number = default_board_limit;
+    if (!count_parameter(target, "limit", most_board_limit, number, error)) return false;
+    limit = static_cast<int>(number);
+    return true;
+}
+
+// The period of a board, or an error answer: ?days=, the last so many UTC days, today included;
+// or ?from= and ?to=, its first day and its last, both included. Without from it begins in 1970,
+// without to it ends today. With none of the three the board has no period.
+bool board_period(const HALL &hall, const TARGET &target, BOARD_QUERY &query, ANSWER &error) {
+    const bool counted = query_parameter(target, "days") != nullptr;
+    const bool dated =
+        query_parameter(target, "from") != nullptr || query_parameter(target, "to") != nullptr;
+    if (!counted && !dated) return true;
+    if (counted && dated) {
+        error = error_answer(400, "A board takes either days, or from and to, not both.");
+        return false;
+    }
+    long long first = 0;
+    long long last = day_now(hall);
+    if (counted) {
+        long long days = 1;
+        if (!count_parameter(target, "days", most_board_days, days, error)) return false;
+        first = last - days + 1;
+    } else {
+        if (!day_parameter(target, "from", "The first day", first, error)) return false;
+        if (!day_parameter(target, "to", "The last day", last, error)) return false;
+        if (first > last) {
+            error = error_answer(
+                400, "The first day must not come after the last, which is today unless to is given.");
             return false;
         }
-        limit = static_cast<int>(number);
-    }
+    }
+    query.has_period = true;
+    query.from = first * 86400;
+    query.to = (last + 1) * 86400;  // excluded: where the day after the last begins
     return true;
 }
 
@@ -183,8 +236,14 @@
             return error_answer(400, "The seed must be a whole number, as the game takes it.");
         query.has_seed = true;
     }
-    JSON body{{"seed", query.has_seed ? JSON(query.seed) : JSON(nullptr)},
-              {"runs", runs_json(hall.store->board(query))}};
+    if (!board_period(hall, target, query, error)) return error;
+    JSON body{{"seed", query.has_seed ? JSON(query.seed) : JSON(nullptr)}};
+    // Only a board of a period names its days, the first and the last it includes.
+    if (query.has_period) {
+        body["from"] = utc_date(query.from);
+        body["to"] = utc_date(query.to - 1);
+    }
+    body["runs"] = runs_json(hall.store->board(query));
     return json_answer(200, body);
 }
 
@@ -192,13 +251,11 @@
     int limit = default_board_limit;
     ANSWER error;
     if (!board_limit(target, limit, error)) return error;
-    const long long today = floor_div(hall.now_ms() / 1000, 86400);
+    const long long today = day_now(hall);
     long long day = today;
-    if (const std::string *text = query_parameter(target, "date")) {
-        if (!day_of_date(*text, day)) return error_answer(400, "The date must be a day written YYYY-MM-DD.");
-        if (day > today)
-            return error_answer(404, "That day has not begun; its seed is kept secret until it does.");
-    }
+    if (!day_parameter(target, "date", "The date", day, error)) return error;
+    if (day > today)
+        return error_answer(404, "That day has not begun; its seed is kept secret until it does.");
     const std::string date = utc_date(day * 86400);
     DAY_BOARD board = hall.store->day_board(day, limit);
     JSON body{{"date", date},
@@ -227,11 +284,8 @@
 
 ANSWER answer_runs(HALL &hall, const TARGET &target) {
     long long limit = DEFAULT_EXPORT_LIMIT;
-    if (const std::string *text = query_parameter(target, "limit")) {
-        if (!whole_number(*text, limit) || limit < 1 || limit > MOST_EXPORT_LIMIT)
-            return error_answer(
-                400, "The limit must be a whole number from 1 to " + std::to_string(MOST_EXPORT_LIMIT) + ".");
-    }
+    ANSWER error;
+    if (!count_parameter(target, "limit", MOST_EXPORT_LIMIT, limit, error)) return error;
     std::string after;
     if (const std::string *text = query_parameter(target, "after")) {
         if (text->empty()) return error_answer(404, "No run has the id given as after.");
